The game input context tests look at one widget per check. After the minimap key they ask about the minimap, after enter about the chat, and after the inventory key about the inventory. A press that also opened one of the other two widgets would pass unnoticed. Make the checks that follow those key presses judge chat, minimap and inventory together, and have a failure say which were open. Also cover a core-mode lobby, with the local player alive and dead, where the map key, the inventory key and a right click should each leave all three closed.

Scene builds a HUDChatInput, a HUDMinimap and a FishingInventoryWidget side by side, and the tests call the context's handlers directly. The checks after a key press are narrower than that setup allows. MinimapKeyTogglesOutsideTheLobby reads s.minimap->IsVisible() alone, ChatRule reads s.chat->IsVisible() alone, and the two checks after the inventory key read s.inventory->IsVisible() alone. The other two widgets exist in each scene, but nothing asks about them at those points.

That matters because a single context object serves all of these keys. InputGameActions keeps references to the chat, the minimap and the inventory, so a handler that reaches for the wrong one, or for one too many, is a realistic mistake. With the present checks, the first kind of mistake is caught only if the expected widget also fails to appear, and the second kind is not caught at all.

Take the map key pressed in GameState::InGame, and suppose the handler showed the chat as well as the minimap. Today EXPECT_TRUE(s.minimap->IsVisible()) receives true and passes. If the check compares the set of open widgets instead, the actual value is "chat+minimap" and the expected value is "minimap", so it fails and the message already names the intruder. When the handler behaves, the actual value is "minimap" and the check passes as before.

The negative checks have the same gap. In the lobby the map key must leave the map closed, and EXPECT_FALSE(s.minimap->IsVisible()) is satisfied even if the press opened the inventory by mistake. With the set of open widgets, that case yields "inventory" against an expected empty string. The check therefore turns from "the map did not open" into "none of the three is open", which is what a reader would assume it means anyway.

I want this as one method on Scene, because Scene owns the three pointers. Open() returns the names of the visible widgets in a fixed order, joined with a plus sign, and returns an empty string when none is visible. The alternative is to write two more EXPECT_FALSE lines after each existing check. That would triple the assertions, and a later test could easily leave one out. A helper that asserts internally would be short too, but its failures would point at the helper's own line rather than at the step in the test. A returned string keeps the assertion at the call site, and gtest prints both sides in readable form.

The comparisons are strictly stronger than the ones they replace. Open() can equal "minimap" only if the minimap is visible, and it can be empty only if the minimap is not. The same holds for the chat and the inventory, so no existing condition is lost. In ChatRule the expected value follows c.opens: "chat" when it is true and an empty string otherwise, with the state and the dead flag still streamed into the message. The "core mode" message on the inventory check stays as well.

Not each check should move to the new form. The last part of the inventory test shows the chat while the inventory has been opened earlier in the same scene. Whether showing the chat or right-clicking also affects the inventory is a separate rule that I have not established, so those checks keep asking about the chat only. For the same reason I do not compare the whole set after the second enter in ChatRule, since whether the chat stays up after submitting is not something that test settles.

The remaining need is a place where the inputs have no work at all. In a core-mode lobby the map key is ruled out by the state and the inventory key by the mode, and a right click finds no chat to close. I put these three in a table with a name and an action each, and run them for a living and a dead local player. GameRunnerSettings defaults to GameMode::Core, so the scene needs only SetState(GameState::Lobby) to reach that situation.

Each combination gets its own Scene. If the presses shared one, something opened by the first could be closed again by the next, and a failure would be harder to attribute. Six scenes are acceptable here, since ChatRule already builds one per case. The failure message carries the input's name and the dead flag, which identify the combination. For the right click, I expect that the handler does nothing when the chat is hidden. This is probably so, because its documented job is to close the chat, and nothing suggests that it opens any of these widgets.

The new method needs std::string, so I include the standard header directly rather than rely on the fixture to bring it in. The lambda inside Open() takes a const UIWidget*, the common base of the three widgets, whose IsVisible is const, so the method can be const too. Only the tests gain anything here; the context and the widgets behave exactly as they do now.

@@ -1,6 +1,8 @@
 // The match scene's input context against the HUD widgets it drives: the minimap key, the chat
 // rule of the enter key, the inventory key and the right click.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/input/InputGameActions.h"
 #include "core/input/InputService.h"
@@ -46,6 +48,20 @@
         e.Step(0.02f);
         ctx = InputService::Instance()->GetContext("GameScene");
     }
+    // The names of the widgets on screen, joined with '+' in the order below, and empty when none
+    // is. Comparing it checks the widget a key is meant for and the two it must leave alone.
+    std::string Open() const {
+        std::string names;
+        auto add = [&](const UIWidget* widget, const char* name) {
+            if (!widget->IsVisible()) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(chat, "chat");
+        add(minimap, "minimap");
+        add(inventory, "inventory");
+        return names;
+    }
     // Ten steps of 0.02 s give the widgets 0.2 s to react and finish showing or hiding.
     void Frames(int n = 10) {
         for (int i = 0; i < n; ++i) e.Step(0.02f);
@@ -59,14 +75,14 @@
     // later opening is due to the change of state.
     s.ctx->OnMapKeyPressed();
     s.Frames();
-    EXPECT_FALSE(s.minimap->IsVisible());
+    EXPECT_EQ(s.Open(), "");
     s.match.SetState(GameState::InGame);
     s.ctx->OnMapKeyPressed();
     s.Frames();
-    EXPECT_TRUE(s.minimap->IsVisible());
+    EXPECT_EQ(s.Open(), "minimap");
     s.ctx->OnMapKeyPressed();
     s.Frames();
-    EXPECT_FALSE(s.minimap->IsVisible());
+    EXPECT_EQ(s.Open(), "");
 }
 
 // Enter while alive in play only raises the enter event; dead, in the lobby or in a meeting it
@@ -92,7 +108,7 @@
         s.Frames();
         // The enter event is expected once in each case, whether or not the chat opens.
         EXPECT_EQ(entered.seen.size(), 1u);
-        EXPECT_EQ(s.chat->IsVisible(), c.opens) << static_cast<int>(c.state) << c.dead;
+        EXPECT_EQ(s.Open(), c.opens ? "chat" : "") << static_cast<int>(c.state) << c.dead;
         // A closed chat has nothing to submit, so the case for a living player in play ends here.
         if (!c.opens) continue;
         // The text goes in between the two presses: the first enter opened the chat, and the
@@ -108,7 +124,7 @@
     Scene s(true);
     s.ctx->OnInventoryKeyPressed();
     s.Frames();
-    EXPECT_FALSE(s.inventory->IsVisible()) << "core mode";
+    EXPECT_EQ(s.Open(), "") << "core mode";
     // The mode reaches the runner through the same call that delivers updated settings, and the
     // second key press is then judged by the new mode.
     GameRunnerSettings fishing;
@@ -116,7 +132,7 @@
     s.match.runner->OnConfigUpdated(fishing);
     s.ctx->OnInventoryKeyPressed();
     s.Frames();
-    EXPECT_TRUE(s.inventory->IsVisible());
+    EXPECT_EQ(s.Open(), "inventory");
 
     s.match.SetState(GameState::Lobby);
     // The chat is opened directly, so this part tests the closing alone. The assert below keeps a
@@ -129,4 +145,29 @@
     EXPECT_FALSE(s.chat->IsVisible());
 }
 
+// In a core-mode lobby the map key is ruled out by the state and the inventory key by the mode, and
+// a right click finds no chat to close, so each of them leaves the screen empty.
+TEST(GameInputContext, InputsWithoutWorkOpenNothing) {
+    struct Case {
+        const char* name;
+        void (*act)(InputContextActions&);
+    };
+    const Case cases[] = {
+        {"map key", [](InputContextActions& ctx) { ctx.OnMapKeyPressed(); }},
+        {"inventory key", [](InputContextActions& ctx) { ctx.OnInventoryKeyPressed(); }},
+        {"right click",
+         [](InputContextActions& ctx) { ctx.OnMouseRightClickPressedAtInputBlocked({10, 10}, 0); }},
+    };
+    for (bool dead : {false, true}) {
+        for (const auto& c : cases) {
+            // A scene of its own for each input, so that none can close what another opened.
+            Scene s(dead);
+            s.match.SetState(GameState::Lobby);
+            c.act(*s.ctx);
+            s.Frames();
+            EXPECT_EQ(s.Open(), "") << c.name << ", dead " << dead;
+        }
+    }
+}
+
 }  // namespace
